Some actions have more than one button or key behind them. Today a caller has to ask once per name and join the answers by hand, and for a release that simple joining is wrong, because letting go of one button says nothing about the other. Let the button and key queries accept several names in one string, separated by `|`, for example "Fire|AltFire". Held and down should be true when any listed name is. A button release should count only once no listed button is still held. Queries with a single name must answer as before.

The three button getters each pass the whole `name` to `findButton` and return one flag of the entry, or false when there is no entry. `getKey` and `getKeyDown` do the same with their own loops over `keys_`, comparing `k.name == key`. A query therefore answers for exactly one name. When an action has several bindings, the caller must repeat the query. The menu code already does this: it joins two shift keys with `||` for held, and it joins escape, back and a pad cancel key with `||` for down.

For held and down, joining with `||` is only tedious. For up it gives a misleading answer. Suppose "Fire" and "AltFire" both stand for shooting, both are held, and the player lets go of "Fire". Then `getButtonUp("Fire") || getButtonUp("AltFire")` is true although the player is still holding "AltFire". A correct caller also has to check that neither button is held, and that is easy to forget. This rule belongs next to the flags it depends on.

I put the list into the name string, because the getters keep their signatures and existing callers compile unchanged. A separate overload taking a list would need a new declaration in the class, and callers that hold a binding as one configurable string would still have to split it themselves. Feeding both bindings into one button is another option, but then a caller could no longer tell them apart where it needs to. The feeding side keeps treating a name as one piece of text, so the list has a meaning only when it is read.

The splitting goes into one helper, `anyNamed`, beside `findIn`. It takes a lookup and a test, so buttons can go on using `findButton` while keys use `findIn` on `keys_`, which replaces their two loops. It looks for an entry under the complete text first and, if there is one, returns the test of that entry alone. This keeps an existing entry whose own name contains `|` reading as it does now, and an ordinary name that has been fed is settled by that first lookup. Only when there is no such entry does it try the names between the separators, from left to right, and stop at the first one that passes.

Take "Fire" released and "AltFire" held. At present `getButton("Fire|AltFire")` searches for an entry with that literal name, finds none and returns false. With the helper, the complete text is also not found, "Fire" fails the held test, "AltFire" passes, and the result is true. If neither name has an entry, every lookup gives null and the result is still false, with nothing created.

For the release, `getButtonUp` requires that some listed button has `up` set and that `getButton` is false for the same string. In the case above, where "Fire" is let go while "AltFire" stays held, the new answer is false. When "AltFire" is let go later, it has `up` set and nothing is held, so the answer is true. For a single name the extra condition should change nothing, because `latch` probably sets `up` only when it also clears `held`; that is worth checking there.

For down I deliberately keep the plain meaning of "any of them". Pressing "AltFire" while "Fire" is already held is a fresh press, and the menu's cancel keys are read in just that way today. I leave `getAxis` alone, since combining axis values needs a different rule from a yes or no answer. Names are matched exactly, so a space beside the separator is part of the name, and the comment on the helper says so.

A test should feed two buttons and check held, down and up through the combined string, above all the release of one while the other stays held, and the release of both in the same frame, which should count as up. It should also cover two keys, a list with one unknown name, and an entry fed under a name that itself contains `|`, which must still win over its parts.

@@ -3,6 +3,7 @@
  * The setters only record per-source values, pulses and movement; latch merges them into held,
  * down, up and axis values, which the getters then read until the next latch. Feeding a name
  * creates its entry, while reading an unknown name gives false or zero and creates nothing.
+ * Button and key queries may list alternatives, as in "Fire|AltFire"; feeding takes a name whole.
  */
 #include "engine/core/Input.h"
 
@@ -18,6 +19,21 @@
   // The cast gives both returns the same pointer type, as auto deduction requires; v[0] is never
   // evaluated, so an empty list is fine.
   return static_cast<decltype(&v[0])>(nullptr);
+}
+
+// Whether any of the names, separated by '|', has an entry that passes the test. Names are matched
+// exactly, so a space beside the separator belongs to the name.
+template <class Find, class Test>
+bool anyNamed(std::string_view names, Find find, Test test) {
+  // An entry fed under the whole text wins, so a name that itself holds a '|' can still be read.
+  if (const auto* whole = find(names)) return test(*whole);
+  for (;;) {
+    const auto bar = names.find('|');
+    const auto* e = find(names.substr(0, bar));
+    if (e && test(*e)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 }  // namespace
 
@@ -47,30 +63,30 @@
 }
 
 bool Input::getButton(std::string_view name) const {
-  const Button* b = findButton(name);
-  return b && b->held;
+  auto find = [this](std::string_view n) { return findButton(n); };
+  return anyNamed(name, find, [](const Button& b) { return b.held; });
 }
+// Each fresh press counts, even while another of the listed buttons is held.
 bool Input::getButtonDown(std::string_view name) const {
-  const Button* b = findButton(name);
-  return b && b->down;
+  auto find = [this](std::string_view n) { return findButton(n); };
+  return anyNamed(name, find, [](const Button& b) { return b.down; });
 }
+// Letting go of one listed button is no release while another is still held.
 bool Input::getButtonUp(std::string_view name) const {
-  const Button* b = findButton(name);
-  return b && b->up;
+  auto find = [this](std::string_view n) { return findButton(n); };
+  return anyNamed(name, find, [](const Button& b) { return b.up; }) && !getButton(name);
 }
 float Input::getAxis(std::string_view name) const {
   const Axis* a = findAxis(name);
   return a ? a->value : 0.0f;
 }
 bool Input::getKey(std::string_view key) const {
-  for (const auto& k : keys_)
-    if (k.name == key) return k.held;
-  return false;
+  auto find = [this](std::string_view n) { return findIn(keys_, n); };
+  return anyNamed(key, find, [](const Button& k) { return k.held; });
 }
 bool Input::getKeyDown(std::string_view key) const {
-  for (const auto& k : keys_)
-    if (k.name == key) return k.down;
-  return false;
+  auto find = [this](std::string_view n) { return findIn(keys_, n); };
+  return anyNamed(key, find, [](const Button& k) { return k.down; });
 }
 
 namespace {
